The killed-writer tests look at the document only once the writer is dead. Another program can open the same document while a save is still under way, and no check covers that moment. The tests should show that a reader finds the whole old document or the whole new one while a writer is halted at a step, and at any moment of an undisturbed replacement. They should also show that a kill leaves what that reader saw. An edited document should open in our own reader with the right page count, even when its bytes differ from the old file.

The test starts a writer on a document, then either waits until the writer reports that it halted before a named step, or sleeps for a share of a whole run. It then kills the process and reads the document for the first time. Every check about old, new or mixed content comes after the kill.

That order leaves a gap. When waitUntilStopped returns true, the writer is alive and halfway through its work, which is exactly when a viewer or a second window might open the file. The present code goes straight on to writer.kill() at that point. If the document were unreadable only while a writer held it, these rows would still pass.

The second weakness is in how an edit is judged. In "edit" mode the pages are compared through test::pageSnapshots and test::tiffinfoComplaints, so libtiff's view is well covered. Our own reader, imaging::Document::open, is only consulted when the mode is "tiff" or when the bytes equal the old ones. An edit in place appends to the file, so its bytes differ as soon as anything is written, and then our reader is never asked.

Take the "edit" row that stops before "sync2". If the header has already been switched, the snapshots match index 1 of m_editStates and the log says "new". The bytes are not those of the old file, so the condition for opening the document is false and no page count is checked. With the new checks the same row opens the document while the writer is halted and again after the kill, and each time expects 5 pages: the 4 of the fixture and the inserted one.

Take "tiff" stopped before "rename" as the other example. Today the content is read once, after the kill, has to equal the old bytes, and opens with 4 pages. With the change it has to be the old document with 4 pages while the writer is still halted, then the same again after the kill. A document that was already new would fail at either point, because a replacement halted at a step may not have reached its target yet.

Both moments need the same judgement, so I want it in one place instead of repeating the branches. I split it in two: stateOf says whether the document is old, new or mixed, and problem says why that state is not acceptable, or returns an empty string. The rules carry over unchanged. An edit may be new unless it was halted before "truncate", and a replacement may be new only when it was killed by time.

A small enum, State, takes the place of the bare index. The present test keeps a qsizetype that means something only for edits and stays 0 for the other modes. A named value lets the halted state be compared directly with the state after the kill. It also serves the last check, where an edit run has to end in the state it began with and a replacement has to end new.

I return a string from problem because QVERIFY2 and QCOMPARE leave only the function they stand in. Inside a helper they would let the calling test run on after a failure unless it asked for the result separately. With a string the calling test fails in its own body, and the message can carry what tiffinfo said or the error from Document::open.

The comparison of the two states is sound because SIGKILL runs no code in the writer. Whatever a reader could see through the file system while the process was halted is what remains when it is gone. It applies only when stop is set. In the rows killed by time the writer keeps moving until the signal arrives, so there is no earlier state to compare with.

The halted rows still cover selected instants only. I therefore add a test that leaves the writer alone and keeps reading the document until it exits, in the "bytes" and "tiff" modes. Each reading has to be old or new, and once the new document has been seen the old one must not come back. This follows from how safefilewriter.h describes these writes: a temporary file is renamed over the original, so an open file is either the one or the other.

I leave edits out of that polling on purpose. A snapshot of an edited document takes several reads, and an edit in place can change the header or cut the file between two of them. A mixed reading there would say something about the timing of the test and nothing certain about the writer. For edits the halted writer is the right tool, because the file stands still while it is examined.

The same concern decides what the polling loop may call. If it took the state first and then opened the document to count pages, the rename could fall between the two, and an old state would meet a document of 12 pages. The loop therefore uses only stateOf, which for these modes reads the file once and compares bytes. The page counts are checked where nothing moves.

The loop also has to end. QProcess::waitForFinished returns false for a process that has already finished, so its result is no good as a loop condition. I use it as a pause of 20 ms, test writer.state() instead, and give up after 60000 ms, the limit runToEnd probably shares. After the loop the writer must have exited cleanly and the document must be new.

One mode needs care in problem: the new content of "bytes" is not opened as a document today, and I keep it that way, since the mode probably writes plain bytes. The fixture's page count, until now a bare 4 in two places, becomes a constant, because the expected counts for old and edited documents both derive from it. One assumption still has to be checked in the helper program: that it stays halted for as long as the extra reading takes.

@@ -1,7 +1,8 @@
 // A writer process killed (SIGKILL) part-way through replacing a document or editing it in
 // place: afterwards the document is either the old file or the complete new one, never a
 // mixture, libtiff reads every page of it, and what the killed writer left behind cannot
-// be mistaken for a document.
+// be mistaken for a document. A reader that opens the document while the writer is still at
+// work finds the old file or the complete new one, too.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kHelper = QStringLiteral(KTDV_KILLWRITER);
+constexpr int kDocumentPages = 4;  // of the document before any write
 constexpr int kTiffPages = 12;  // 2 MiB each, uncompressed; "bytes" writes 32 MiB
 constexpr int kEditRounds = 3;  // of inserting an 8 MiB page and deleting it
 
@@ -37,7 +39,7 @@
 }
 
 QString document(const QString& path) {
-    return test::writeTiff(path, 4);
+    return test::writeTiff(path, kDocumentPages);
 }
 
 // Runs the writer to the end; false when it failed.
@@ -58,6 +60,12 @@
         seen += p.readAllStandardOutput();
     }
     return seen.contains("stopped\n");
+}
+
+enum class State { Old, New, Mixed };  // of the document, as a reader finds it
+
+const char* describe(State state) {
+    return state == State::Old ? "old" : state == State::New ? "new" : "mixed";
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
     }
 
     void killedWriterLeavesOldOrNew_data() {
-        // stop: the step the writer is killed at ("" = by time); percent: when stop is "": kill
+        // stop: the step the writer halts before, the document being read then and again after
+        // the kill ("" = killed by time, read after it only); percent: when stop is "": kill
         // after this share of a whole run
         columns<QString, QString, int>("mode", "stop", "percent");
         // An edit in place at each of its steps, in a compaction, and at random moments.
@@ -119,39 +128,30 @@
         const QString doc = document(dir.filePath(QStringLiteral("doc.tif")));
         QVERIFY(!doc.isEmpty());
         const QByteArray old = test::readAll(doc);
-        const QByteArray& fresh = m_newContent[mode];
 
         QProcess writer;
         start(writer, doc, mode, stop);
         QVERIFY(writer.waitForStarted());
-        if (!stop.isEmpty())
+        State halted = State::Old;
+        if (!stop.isEmpty()) {
             QVERIFY2(waitUntilStopped(writer), "the writer never reached the step");
-        else
+            // The writer is alive and halfway: what another program would open now.
+            halted = stateOf(doc, mode, old);
+            const QString halfway = problem(doc, mode, stop, halted);
+            QVERIFY2(halfway.isEmpty(), qPrintable("while the writer is halted: " + halfway));
+        } else {
             QTest::qWait(int(m_runMs[mode] * percent / 100));
+        }
         if (writer.state() != QProcess::NotRunning) {
             writer.kill();  // SIGKILL: no clean-up runs
             QVERIFY(writer.waitForFinished(10000));
         }
 
-        const QByteArray now = test::readAll(doc);
-        qsizetype state = 0;
-        if (mode == QLatin1String("edit")) {  // the pages as libtiff reads them, every strip
-            state = m_editStates.indexOf(test::pageSnapshots(doc));
-            qInfo("document after the kill: %s", state == 0 ? "old" : state == 1 ? "new" : "mixed");
-            QVERIFY2(state == 0 || (state == 1 && stop != QLatin1String("truncate")),
-                     "the document is neither the old nor the new one");
-            QCOMPARE(test::tiffinfoComplaints(doc), QStringList());
-        } else {
-            qInfo("document after the kill: %s", now == old     ? "old"
-                                                 : now == fresh ? "new"
-                                                                : "mixed");
-            QVERIFY2(now == old || (stop.isEmpty() && now == fresh),
-                     "the document is neither the old nor the new one");
-        }
-        if (mode == QLatin1String("tiff") || now == old) {
-            const auto opened = imaging::Document::open(doc);
-            QVERIFY(opened && opened->pageCount() == (now == old ? 4 : kTiffPages));
-        }
+        const State state = stateOf(doc, mode, old);
+        qInfo("document after the kill: %s", describe(state));
+        const QString after = problem(doc, mode, stop, state);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QVERIFY2(stop.isEmpty() || state == halted, "the kill changed the document");
 
         // Whatever the killed writer left is a hidden temporary file that a file chooser's
         // document filter does not list, and it does not stop the next save.
@@ -165,13 +165,84 @@
              QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY2(name == "doc.tif" || name.startsWith(".doc.tif.tmp-"), qPrintable(name));
         QVERIFY(runToEnd(doc, mode));
-        if (mode == QLatin1String("edit"))
-            QCOMPARE(test::pageSnapshots(doc), m_editStates.value(state));
-        else
-            QVERIFY(test::readAll(doc) == fresh);
+        // An edit run deletes the page it inserted; a replacement always ends new.
+        const State end = mode == QLatin1String("edit") ? state : State::New;
+        QCOMPARE(describe(stateOf(doc, mode, old)), describe(end));
+    }
+
+    void readerDuringReplacementFindsOldOrNew_data() {
+        columns<QString>("mode");
+        for (const QString mode : {"bytes", "tiff"})
+            addRow(qPrintable(mode), mode);
+    }
+
+    // Nobody stops this writer; the document is read again and again until it is done.
+    void readerDuringReplacementFindsOldOrNew() {
+        auto [mode] = fetch<QString>("mode");
+        QTemporaryDir dir;
+        const QString doc = document(dir.filePath(QStringLiteral("doc.tif")));
+        QVERIFY(!doc.isEmpty());
+        const QByteArray old = test::readAll(doc);
+
+        QProcess writer;
+        start(writer, doc, mode);
+        QVERIFY(writer.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        State last = State::Old;
+        while (writer.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+            const State state = stateOf(doc, mode, old);
+            QVERIFY2(state != State::Mixed, "the document is neither the old nor the new one");
+            QVERIFY2(state == State::New || last == State::Old, "the old document came back");
+            last = state;
+            writer.waitForFinished(20);
+        }
+        QCOMPARE(writer.state(), QProcess::NotRunning);
+        QVERIFY(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0);
+        QCOMPARE(describe(stateOf(doc, mode, old)), describe(State::New));
     }
 
 private:
+    // The document as a reader finds it now; `old` is its content before the writer ran. Edits
+    // are told by the pages as libtiff reads them, every strip; the other modes by the bytes.
+    State stateOf(const QString& doc, const QString& mode, const QByteArray& old) const {
+        if (mode == QLatin1String("edit")) {
+            const qsizetype state = m_editStates.indexOf(test::pageSnapshots(doc));
+            return state == 0 ? State::Old : state == 1 ? State::New : State::Mixed;
+        }
+        const QByteArray now = test::readAll(doc);
+        if (now == old)
+            return State::Old;
+        return now == m_newContent.value(mode) ? State::New : State::Mixed;
+    }
+
+    // Why a document found in `state` is not as a writer halted or killed at `stop` may leave
+    // it; "" when it is.
+    QString problem(const QString& doc, const QString& mode, const QString& stop,
+                    State state) const {
+        const bool edit = mode == QLatin1String("edit");
+        const bool mayBeNew = edit ? stop != QLatin1String("truncate") : stop.isEmpty();
+        if (state == State::Mixed || (state == State::New && !mayBeNew))
+            return QStringLiteral("the document is %1").arg(QLatin1String(describe(state)));
+        if (edit) {
+            const QStringList complaints = test::tiffinfoComplaints(doc);
+            if (!complaints.isEmpty())
+                return complaints.join(QLatin1Char('\n'));
+        }
+        if (mode == QLatin1String("bytes") && state == State::New)
+            return {};  // compared byte for byte, not opened
+        const int pages = state == State::Old ? kDocumentPages
+                          : edit              ? kDocumentPages + 1
+                                              : kTiffPages;
+        QString error;
+        const auto opened = imaging::Document::open(doc, &error);
+        if (!opened)
+            return QStringLiteral("the document does not open: %1").arg(error);
+        if (opened->pageCount() != pages)
+            return QStringLiteral("%1 pages, not %2").arg(opened->pageCount()).arg(pages);
+        return {};
+    }
+
     QTemporaryDir m_refs;
     QHash<QString, QByteArray> m_newContent;  // by mode, as a writer left alone writes it
     QHash<QString, qint64> m_runMs;           // by mode, how long a whole run took
